The simulated module accepts fault words with a start and a length, such as "no-answer=3.8@2+1", but the fault tests only use faults that apply from the first request on. A window that started one request early, never ended, or counted requests meant for another option would go unnoticed. Please cover windows on missing, late and error answers and on mute, and check that a module description carries them into the configuration. The request tables should also let a row say when its request is sent and by when its answer is collected, with existing rows behaving as before.

A fault word may end in "@N" or "@N+M". The fault documentation defines this: the N-th chance to fire is the first that counts, and M limits how many follow. AnswerFault stores the pair as from and count, with 1 and UINT32_MAX meaning every matching request. The words in the fault table carry no such ending, so from and count stay at their defaults there.

That gap matters because the window is what makes a fault useful for testing a host's recovery. A host that retries needs one lost answer followed by a good one. If the simulator started the window a request early, or forgot to close it, a retry test would probably fail in a confusing way far from the cause.

The fault table is already most of what I need. Each row parses one fault word, builds a fresh module and sends a byte string through Talk. Talk joins everything due into one answer string, so a row can send several packets back to back and still compare exact bytes. I can therefore express most windows as plain rows, without a new structure.

Take "no-answer=3.8@2+1" with gets of options 8, 9, 8, 9 and 8 in one stream. The second get of option 8 has to go missing, so the expected answers are those to 8, 9, 9 and 8. The present row "no-answer=3.8" sends a single get and expects nothing back, which would still pass if the simulator ignored windows altogether. Interleaving option 9 matters: with five identical requests, the joined bytes would show how many answers are missing but not which one.

Three further rows cover the other forms. "no-answer=3@2+1" is aimed at a whole command, so a get of option 9 uses up the window that sits between two gets of option 8. "error-answer=3.8:21@2" has no length, so the first get answers normally and the next two both carry error 21. "no-answer=73@2" has a system get between two build requests, and that get must neither count nor be swallowed.

Mute gets a row as well, but it counts packets heard rather than requests matched. With "mute@2+1" and gets of 8, 9 and 8, the packet in the middle goes unheard and both gets of option 8 answer. I end the row on a packet outside the window, so it shows that the module starts listening again.

Late answers do not fit this table, because the time is the whole point. An Exchange row has no time of its own either: RunTable calls Talk with only the request, which means sending at 0 and collecting up to 1000000. For "late-answer=3.8:500@2+1", the second get would then return {6, 4, 3, 8, 0, 13} like any other, and the delay would be invisible.

I could write that test as a string of direct Talk calls, as the existing late-answer test does. Giving Exchange a now and an until reads better, since each step keeps its label and the times stand beside the bytes. Both members default to the values Talk uses, 0 and 1000000, so a row that names no times is sent and collected exactly as it is today. Exchange stays an aggregate from C++14 on, so the brace-initialised rows need no rewriting.

With times available, the late window becomes four rows. The first get is sent at 0 and answered by 0. The second is sent at 10, and nothing is due by 509. The third is sent at 509 and answered at once, which shows that the window has closed while the held answer is still waiting. The last row sends no bytes and collects at 510, which is 10 plus the 500 ms delay, and finds the answer to the second get. The limits 509 and 510 pin the delay to the millisecond.

A separate test puts two faults on one module, because the rows above hold one fault each. "no-answer=3.8@2+1" and "error-answer=3.9:21@3" run against alternating gets. The get of option 8 that goes missing is the fourth request overall but the second for its option. The first error for option 9 is the fifth request overall and the third for its option. A counter shared between the faults would shift both, so the labelled rows would show where it went wrong. I keep the two faults on different options on purpose: whether a request swallowed by one fault still counts for another on the same option is a question I do not want to settle here.

Behaviour alone does not show that a window survives the path from a module description, where commas separate the keys and the fault word itself contains an equals sign, a colon and an at sign. AddModuleSpec accepts repeated fault keys, so one description can carry a bounded window, an open one and a fault without a window. The test then reads from and count: 2 and 1, 3 and UINT32_MAX, 1 and UINT32_MAX. It also checks the command, the option and the amount, since a window split off at the wrong character could damage those. For the fault on command 4 the option has to be -1, meaning every request of that command.

I leave malformed windows such as a start of zero out of this work. The documentation says counting starts at 1, but it does not say in so many words that "@0" is refused, and that still has to be checked before a test fixes it. The comments that describe the tests, the fault table and the row structure need to mention windows and times, so that a reader knows why some rows send several packets and others carry two extra numbers. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The simulated module's value table, streams, store slots, factory data,
-// answer faults and request counters, driven with raw packets.
+// answer faults and the windows they apply in, and request counters, driven
+// with raw packets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,15 +43,19 @@
               "31": "bytes:0000000100000002"},
   "factory": {"2": "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D"}})";
 
-// One request and the exact bytes expected back. what labels the row when it fails.
+// One request and the exact bytes expected back. what labels the row when it fails. The request
+// is sent at `now`, and the answer is what is due by `until`; a row without request bytes only
+// collects. A row that names no times gets the defaults of Talk.
 struct Exchange {
   const char* what;
   Bytes request, answer;
+  uint64_t now = 0, until = 1000000;
 };
 
 // Rows run in order on one module, so a set in one row is seen by the later rows.
 void RunTable(Module& m, const std::vector<Exchange>& table) {
-  for (const Exchange& x : table) EXPECT_EQ(Talk(m, x.request), x.answer) << x.what;
+  for (const Exchange& x : table)
+    EXPECT_EQ(Talk(m, x.request, x.now, x.until), x.answer) << x.what;
 }
 
 }  // namespace
@@ -253,10 +258,34 @@
   EXPECT_EQ(Talk(locked, {6, 3, 94, 0x51, 1}), (Bytes{6, 3, 94, 0x91, aErrPermission}));
 }
 
+// "@2+1" narrows a fault to the second request it matches, "@3" starts it at the third and leaves
+// the end open, and a word without "@" applies from the first request on.
+TEST(SimFaults, WindowsAreReadFromModuleDescriptions) {
+  ksim::WorldConfig w;
+  std::string err;
+  ASSERT_TRUE(ksim::AddModuleSpec("serial=2,tcp,fault=no-answer=3.8@2+1,fault=error-answer=4:31@3,"
+                                  "fault=late-answer=3.8:500", w, err)) << err;
+  const std::vector<ksim::AnswerFault>& answers = w.modules[0].module.faults.answers;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].command, 3);
+  EXPECT_EQ(answers[0].option, 8);
+  EXPECT_EQ(answers[0].from, 2u);
+  EXPECT_EQ(answers[0].count, 1u);
+  EXPECT_EQ(answers[1].command, 4);
+  EXPECT_EQ(answers[1].option, -1);
+  EXPECT_EQ(answers[1].amount, 31u);
+  EXPECT_EQ(answers[1].from, 3u);
+  EXPECT_EQ(answers[1].count, UINT32_MAX);
+  EXPECT_EQ(answers[2].amount, 500u);
+  EXPECT_EQ(answers[2].from, 1u);
+  EXPECT_EQ(answers[2].count, UINT32_MAX);
+}
+
 // Every row uses a fresh module with build 4321 (0x10E1, seen as 0x10, 0xE1 in the answers). Each
 // fault hits only the request it names; the second row shows option 9 still answering under a
 // fault on option 8. short-build drops the last build byte. The identify answer is unchanged under
-// flood.
+// flood. Rows with an "@" window send several requests as one stream, and the answers show which
+// of them the fault hit.
 TEST(SimFaults, AnswerFaultsHitTheChosenRequestsOnly) {
   struct Row {
     const char* fault;
@@ -270,6 +299,18 @@
       {"error-answer=3.34:7", {6, 7, 3, 0xA2, 0x20, 0, 0, 0, 1}, {6, 4, 3, 0xE2, 0x80, 7}},
       {"error-answer=4:31", {6, 4, 4, 1, 0, 0}, {6, 3, 4, 0x81, 31}},
       {"error-answer=94.66:12", {6, 2, 94, 0x42}, {6, 3, 94, 0xC2, 12}},
+      // Gets of 8, 9, 8, 9, 8: only the second get of 8 is ignored.
+      {"no-answer=3.8@2+1",
+       {6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x49, 0x20, 6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x49, 0x20,
+        6, 3, 3, 0x48, 0x20},
+       {6, 4, 3, 8, 0, 13, 6, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD,
+        6, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD, 6, 4, 3, 8, 0, 13}},
+      {"no-answer=3@2+1", {6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x49, 0x20, 6, 3, 3, 0x48, 0x20},
+       {6, 4, 3, 8, 0, 13, 6, 4, 3, 8, 0, 13}},
+      {"error-answer=3.8:21@2", {6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x48, 0x20},
+       {6, 4, 3, 8, 0, 13, 6, 4, 3, 8, 0x80, 21, 6, 4, 3, 8, 0x80, 21}},
+      {"no-answer=73@2", {6, 2, 73, 0xFF, 6, 3, 3, 0x48, 0x20, 6, 2, 73, 0xFF},
+       {6, 6, 73, 0xFF, 0, 0, 0x10, 0xE1, 6, 4, 3, 8, 0, 13}},
       {"short-build", {6, 2, 73, 0xFF}, {6, 5, 73, 0xFF, 0, 0, 0x10}},
       {"duplicate-replies", {6, 2, 73, 0xFF},
        {6, 6, 73, 0xFF, 0, 0, 0x10, 0xE1, 6, 6, 73, 0xFF, 0, 0, 0x10, 0xE1}},
@@ -278,6 +319,9 @@
        {6, 6, 73, 0xFF, 0, 0, 0x10, 0xE1, 6, 4, 0x7E, 0, 0xA5, 0x5A, 6, 2, 0, 1, 8, 3, 95, 1, 26,
         8, 5, 95, 7, 0, 2, 0, 8, 7, 3, 7, 0, 2, 11, 0, 4}},
       {"flood=5", {0xAD, 0}, {6, 0}},  // identify answers are link traffic
+      // Mute counts every packet: the get of 9 in the middle goes unheard.
+      {"mute@2+1", {6, 3, 3, 0x48, 0x20, 6, 3, 3, 0x49, 0x20, 6, 3, 3, 0x48, 0x20},
+       {6, 4, 3, 8, 0, 13, 6, 4, 3, 8, 0, 13}},
   };
   for (const Row& r : rows) {
     ModuleConfig c = FromJson(kValues);
@@ -308,6 +352,42 @@
   EXPECT_EQ(Talk(m, {6, 3, 3, 0x48, 0x20, 0xAD, 0}, 0, 499), (Bytes{6, 0}));
   EXPECT_EQ(m.nextDeadline(), 500u);
   EXPECT_EQ(Talk(m, {}, 0, 500), (Bytes{6, 4, 3, 8, 0, 13}));
+}
+
+// Two faults on one module, each counting the requests for its own option: the missing answer is
+// the second for option 8, and the errors start with the third for option 9.
+TEST(SimFaults, WindowsCountTheRequestsOfTheirOwnFault) {
+  ModuleConfig c = FromJson(kValues);
+  std::string err;
+  for (const char* word : {"no-answer=3.8@2+1", "error-answer=3.9:21@3"})
+    ASSERT_TRUE(c.faults.parse(word, err)) << word << ": " << err;
+  Module m(c);
+  const Bytes get8 = {6, 3, 3, 0x48, 0x20}, get9 = {6, 3, 3, 0x49, 0x20};
+  const Bytes model = {6, 4, 3, 8, 0, 13}, serial = {6, 7, 3, 9, 0, 0x12, 0x34, 0xAB, 0xCD};
+  RunTable(m, {
+      {"8, first", get8, model},
+      {"9, first", get9, serial},
+      {"9, second", get9, serial},
+      {"8, second: ignored", get8, {}},
+      {"9, third: error", get9, {6, 4, 3, 9, 0x80, 21}},
+      {"8, third", get8, model},
+      {"9, fourth: error", get9, {6, 4, 3, 9, 0x80, 21}},
+  });
+}
+
+// Only the second get is held. It is sent at 10 and so due at 510, after the answer to the third.
+TEST(SimFaults, LateWindowHoldsOneAnswerOnly) {
+  ModuleConfig c = FromJson(kValues);
+  std::string err;
+  ASSERT_TRUE(c.faults.parse("late-answer=3.8:500@2+1", err)) << err;
+  Module m(c);
+  const Bytes get8 = {6, 3, 3, 0x48, 0x20}, model = {6, 4, 3, 8, 0, 13};
+  RunTable(m, {
+      {"first get answers at once", get8, model, 0, 0},
+      {"second get is held", get8, {}, 10, 509},
+      {"third get answers at once", get8, model, 509, 509},
+      {"the held answer comes", {}, model, 510, 510},
+  });
 }
 
 // The request bytes are one stream, so the counters must split packets themselves. Three requests
